TrackPopupMenu accepts a rectangle but ignores it. A drop-down button passes its own screen rectangle so that the menu opens next to it, yet near a screen edge the menu is pushed back onto the screen and ends up covering that button. When a rectangle is given and the menu would cover it, the menu should open on another side of the rectangle where it fits whole. A menu that already leaves the rectangle clear should open where it does today, as should calls without a rectangle and menus that fit on no side.

TrackPopupMenu takes five parameters, but the last one, the `const RECT*`, has no name in the definition, so nothing in the function can read it. The corner handed to `exec` comes from x, y, the menu's size hint and the TPM alignment flags alone. A caller that passes a rectangle gets the same placement as a caller that passes none.

This matters because the program does pass one. The main frame's menu code opens a popup at `rc.left`, `rc.bottom` and gives `&rc` as the last argument, which is the usual way to say "drop down from this button and do not cover it". The call states its intent fully, and the window layer drops the part that counts near a screen edge.

Away from the edges the loss does not show, because a menu whose top is at `rc.bottom` starts just under the button. The trouble comes when the menu does not fit below. QMenu then moves itself until it is on the screen, and it knows nothing of the button, so it slides up over it. The control the user has just pressed disappears under its own menu.

Take a screen area of 1920 by 1080, a button at {100, 1040, 140, 1064} and a menu of 200 by 300. The present code calls `exec` with (100, 1064). The menu would end at 1364, so Qt probably shifts it up to start at y = 780, and it then covers everything down to the bottom edge, the button included. The new code works out that fitted position itself, sees that it meets the button, and tries the sides. Below does not fit. Above starts at 1040 - 300 = 740 and does, so the menu opens at (100, 740) and ends exactly where the button begins.

With the same menu and a button at {100, 40, 140, 64}, the corner is (100, 64) both before and after. The fitted position equals the requested one and does not meet the rectangle, so the point goes to `exec` untouched. I want that property in general: when the fitted position is clear, I return the caller's aligned point and leave the final adjustment to Qt, as it is now.

The check has to work on the fitted position and not on the requested one. The requested rectangle under a button never overlaps the button, whatever the screen does, so testing it would find nothing wrong in the very case that fails. `FitStart` gives the fitted start for one axis, and `KeepClear` uses it for both.

The order of the sides follows from where the menu was asked to go. If it lies wholly left or right of the rectangle, the caller wants a sideways menu, and flipping to the other horizontal side is the natural answer, so right and left come first. Otherwise below and above come first. For a rectangle {1800, 300, 1840, 324} and a 200 by 150 menu requested at (1840, 300), the right side has only 80 pixels, and the menu opens on the left at (1600, 300).

I considered steering this by a flag instead. The main frame passes a constant of its own, `kTpmVertical`, but the TPM flags that CMenu declares have no such direction flag, and acting on a bit that this layer does not define would rest on a guess about its value. The geometry already says which direction was meant, so no new flag is needed and the caller can stay as it is.

The screen needs some care. I take the one under the menu's corner, because that is the point `exec` is given. A button that touches the bottom of the screen puts that corner just outside it, and `QGuiApplication::screenAt` may then find nothing. In that case the middle of the rectangle decides. If that is on no screen either, the area is empty and the requested point is returned unchanged. I use the available geometry so that the menu does not open under a task bar.

A side counts only if the whole menu fits there. A menu taller than the area fits on none, and one both wide and tall may not either. Then I fall back to the requested point, which gives today's result. Squeezing the menu into the largest gap would mean limiting its height, and that is a different behaviour from placing it. An empty or unnormalised rectangle covers nothing meaningful, so `IsRectEmpty` sends it the same way.

The alignment arithmetic moves out of TrackPopupMenu into `PlacePopup` together with the new step. Both turn a point and a size into the corner, and the avoidance must run after the alignment, since TPM_BOTTOMALIGN or TPM_RIGHTALIGN changes which side the menu is on. The flag tests and their order stay as they are. With a null rectangle, `PlacePopup` returns the aligned corner, so those calls end at the same point as now.

The size hint is still read where it was, after the owner has handled WM_INITMENUPOPUP and the items have been updated, so entries added at that moment are counted. The branch for an installed popup-menu handler keeps receiving the raw x and y. A test that chooses through the handler never reaches the placement and needs no screen.

RECT excludes its right and bottom edges, while QRect reports inclusive ones. I therefore build the QRect from left, top, width and height and take the side positions straight from the RECT fields. A menu starting at y = 1064 under a rectangle with bottom 1064 touches it without intersecting, which is what the drop-down case relies on.

A test of this needs a real `exec` on a platform with a known screen size, reading the menu's position once it is shown. It should pin down the flip above a button at the bottom edge, the unchanged position when there is room below, the flip to the left for a sideways menu, and the unchanged position without a rectangle. It still has to be checked whether any other caller passes a rectangle with a different meaning, because its menu would now avoid that rectangle too.

@@ -6,16 +6,20 @@
  * DestroyMenu. Menus are refreshed on opening: the aboutToShow handlers set up by SetUpdateTarget
  * or WirePopups run CCmdUI updates against a command target, and WirePopups also sends
  * WM_INITMENU/WM_INITMENUPOPUP to a window. TrackPopupMenu wires the popups, runs the menu inside
- * a nested loop and reports the chosen id.
+ * a nested loop and reports the chosen id. A rectangle given to it (the button a menu drops down
+ * from) stays uncovered when the menu fits on one of its sides.
  */
 #include "platform/ui/CMenu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QWidgetAction>
 
 #include "platform/ui/CCmdUI.h"
@@ -130,6 +134,72 @@
 
 // The action that an exec of the menu chose, found by id through the sub-menus.
 UINT ChosenId(QAction* chosen) { return chosen ? chosen->property(kIdProperty).toUInt() : 0; }
+
+// The usable area of the screen a popup menu opens on: the screen under the menu's corner, or the
+// one under the middle of keep when the corner is off every screen (below a button that touches
+// the bottom edge). Empty when neither point is on a screen.
+QRect PopupArea(const QPoint& at, const CRect& keep) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) {
+        const CPoint middle = keep.CenterPoint();
+        screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to pos that keeps length pixels within the room pixels from low on. For a
+// room of 1080 from 0 and a length of 300, 1064 becomes 780. A length above room starts at low.
+int FitStart(int pos, int length, int low, int room) {
+    return std::max(low, std::min(pos, low + room - length));
+}
+
+// The corner for a menu of this size, asked for at the point at, that leaves keep uncovered. The
+// point is answered unchanged when the menu is clear of keep there, and also when it fits whole
+// on no side of keep.
+QPoint KeepClear(const QPoint& at, const QSize& size, const CRect& keep) {
+    if (keep.IsRectEmpty())
+        return at;
+    const QRect area = PopupArea(at, keep);
+    if (area.isEmpty())
+        return at;
+    // Qt moves a menu that leaves the screen back onto it, so the place to test is the one after
+    // that move: below a button at the bottom edge, only the moved menu covers the button.
+    const QPoint fitted(FitStart(at.x(), size.width(), area.x(), area.width()),
+                        FitStart(at.y(), size.height(), area.y(), area.height()));
+    const QRect kept(keep.left, keep.top, keep.Width(), keep.Height());
+    if (!QRect(fitted, size).intersects(kept))
+        return at;
+
+    const QPoint below(fitted.x(), keep.bottom);
+    const QPoint above(fitted.x(), keep.top - size.height());
+    const QPoint right(keep.right, fitted.y());
+    const QPoint left(keep.left - size.width(), fitted.y());
+    // A menu asked for wholly to the left or right of keep tries those two sides first; any
+    // other is taken for a drop-down and tries below and above first.
+    const bool beside = at.x() >= keep.right || at.x() + size.width() <= keep.left;
+    const std::vector<QPoint> sides = beside ? std::vector<QPoint>{right, left, below, above}
+                                             : std::vector<QPoint>{below, above, right, left};
+    for (const QPoint& side : sides)
+        if (area.contains(QRect(side, size)))
+            return side;
+    return at;
+}
+
+// The top-left corner at which a popup menu of this size opens for the point at.
+QPoint PlacePopup(QPoint at, const QSize& size, UINT flags, const RECT* rect) {
+    // The point names the aligned edge. For x = 100 and a menu 80 wide, TPM_RIGHTALIGN opens
+    // it at 20 and TPM_CENTERALIGN at 60.
+    if (flags & TPM_RIGHTALIGN)
+        at.rx() -= size.width();
+    else if (flags & TPM_CENTERALIGN)
+        at.rx() -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        at.ry() -= size.height();
+    else if (flags & TPM_VCENTERALIGN)
+        at.ry() -= size.height() / 2;
+    // The alignment decides which side of the rectangle the menu is on, so it comes first.
+    return rect ? KeepClear(at, size, *rect) : at;
+}
 
 } // namespace
 
@@ -535,7 +605,9 @@
     }
 }
 
-BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* wnd, const RECT*) {
+// rect, in screen coordinates, is the part of the screen the menu should not cover; null when there
+// is none. It only affects where the menu is shown: a popup-menu handler gets x and y as passed.
+BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* wnd, const RECT* rect) {
     if (!m_menu)
         return FALSE;
     // The menu's loop lets timers and posted messages run: the window it is for, or one whose
@@ -559,18 +631,9 @@
     if (HasPopupMenuHandler()) {
         chosen = RunPopupMenuHandler(*this, x, y);
     } else {
-        QPoint at(x, y);
-        const QSize size = m_menu->sizeHint();
-        // The point names the aligned edge. For x = 100 and a menu 80 wide, TPM_RIGHTALIGN opens
-        // it at 20 and TPM_CENTERALIGN at 60.
-        if (flags & TPM_RIGHTALIGN)
-            at.rx() -= size.width();
-        else if (flags & TPM_CENTERALIGN)
-            at.rx() -= size.width() / 2;
-        if (flags & TPM_BOTTOMALIGN)
-            at.ry() -= size.height();
-        else if (flags & TPM_VCENTERALIGN)
-            at.ry() -= size.height() / 2;
+        // The size is asked for only now, when the owner and the update handlers have had their
+        // chance to change the items.
+        const QPoint at = PlacePopup(QPoint(x, y), m_menu->sizeHint(), flags, rect);
         // An owner-drawn item triggers its action itself, which exec does not answer.
         QPointer<QAction> triggered;
         QPointer<QMenu> menu(m_menu);
